The password checker keeps its waiting checks in arrival order and works out their real order again each time it needs it. Queuing a check scans the queue for the lane's last job, while the worker scans it separately for the next one. These two scans must agree, or the check that gives way would not be the one due last. Keep the waiting checks in checking order instead, with that order defined in one place. Callers must notice no difference: tickets, refusals, busy results, lane turns and the order of checks stay as they are.

m_Queue is a plain vector of jobs, and Check appends to it with push_back, so its layout records only arrival. The order that matters, which job is checked next and which would be checked last, is recomputed by loops. Check has one loop that counts the lane's jobs and finds the last of them. Work has a nested loop that finds the first job of the lane whose turn it is.

These two loops answer opposite ends of the same question. The job that gives way in a full lane has to be the one the worker would reach last, and this holds only because both loops filter by lane correctly and call ComesFirst with its arguments the right way round. Check calls ComesFirst(*last, *it) and Work calls ComesFirst(*it, *first). Both are right today, but a change to the ordering rule has to be thought through twice.

I want the queue itself to carry the order. If m_Queue is always sorted by lane, then by priority, then by ticket, each lane is one contiguous stretch. The front of the stretch is the next job to check, the back is the one that gives way, and the length is the count that is compared with MAX_QUEUED. Both loops in question then reduce to finding a lane's stretch.

The obvious alternative is a separate container per lane, or a std::priority_queue. Separate containers would change the class's members, and the header stays as it is. A heap gives cheap access to one end only, while this code needs both ends, and Cancel has to remove a job from the middle. A sorted vector serves all of these and keeps the member's type.

Speed is not the argument. With MAX_QUEUED at 32 per lane and two lanes, the vector holds at most 64 jobs, and scanning that many is cheap. Inserting in the middle shifts some jobs, which costs about as much as the scan saves. The gain is that the order is stated once, in ComesFirst, and everything else relies on it.

ComesFirst therefore gains the lane as its first key. Priority and ticket keep their present meaning: a lower priority number goes first, and equal priorities go in ticket order. The numeric order of the lanes only groups the jobs and gives neither lane precedence, because the turn in m_iNextLane still decides which stretch the worker looks at first. The comment has to say this, since otherwise a reader could take the lane key for a ranking.

For the stretch I add a small view, CLaneJobs, which finds both boundaries with std::partition_point. That is valid because all jobs of lower lanes come before the lane and all of its own jobs are together. The view holds iterators, so any insertion or erasure invalidates it. In Check it is used for the count and for the last job, and it is not touched after the erase. Insertion searches the queue afresh.

Insertion uses std::upper_bound with the full order. A new ticket is higher than any ticket already queued, because m_NextTicket only goes up, so a new job lands behind the jobs of the same priority in its lane. The template takes the job type as a parameter because tJob is private to the class, which is also how ComesFirst is written now.

Take a small queue: tickets 4, 5 and 6 in the join lane with priorities 3, 1 and 3, and ticket 7 in the console lane with priority 9. Today the vector holds 4, 5, 6, 7. With m_iNextLane at 0, Work scans the join lane and picks 5. The turn passes to the console lane and 7 is picked, followed by 4 and then 6. Under the new code the vector holds 5, 4, 6, 7. The join stretch starts with 5, the console stretch with 7, and the rest follow as 4 and 6, so the sequence is identical.

Now take a full join lane: tickets 1 to 32, all with priority 5. A check with priority 6 is refused, since the last job's priority 5 is not above 6, and so is one with priority 5. A check with priority 0 evicts ticket 32, which is reported as RESULT_BUSY. Today the loop arrives at ticket 32 by comparing every job, while the sorted queue has it at the back of the stretch. The condition on m_uiPriority that decides the refusal stays exactly as it is, and so does the order of steps: the refusal comes before anything is altered.

Cancel has to keep the queue sorted too. Its remove_if already preserves the relative order of the jobs that remain, so it would still be correct. However, each ticket is queued at most once, so a find_if followed by a single erase says more plainly what happens, and I can state next to it that the order survives. A ticket that is no longer queued, because its check is running or finished, simply finds nothing, as it does now.

On the worker's side, picking the job, passing the turn and removing the job from the vector belong together, so I put them in TakeNext. It expects a queue that is not empty. The present code has the same expectation, because it dereferences first without a test. The turn moves to the lane after the one actually used, so a lane that is skipped because it has nothing waiting still gets the next turn. TakeNext runs while the lock is held, just before m_bBusy is set, so there is no moment when a taken job goes uncounted.

Callers should see nothing. Joins probably use the default lane while the remote console passes its own, and both pass a priority from their backoff, keep the ticket and use it to cancel later. Ticket numbers are still taken before the lock, a refused check still returns 0 after consuming its number, and the callback is still stored only once the job is queued.

A test should pin down the outcomes rather than the layout. Useful cases are mixed priorities queued out of order and answered in priority order, equal priorities answered in ticket order, and a full lane where the newest of the equal jobs gives way. Another is a full join lane with a console check of a high priority number, which must still be accepted and take its turn. The existing tests already cover the full-lane refusal and the console check beside it, and their expectations follow from the new code as well.

@@ -6,11 +6,16 @@
  * thread. m_Callbacks and m_NextTicket are used without the lock, so Check, Cancel and Pulse must
  * all be called from one thread, while the worker shares only the queue, m_Done and m_bBusy, under
  * m_Lock.
+ *
+ * m_Queue is kept sorted by ComesFirst: each lane's jobs stand together, the next to be checked at
+ * the front of them and the one that gives way in a full lane at the back.
  */
 #include "Server/PasswordChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Engine/OS.h"
 #include "Engine/Threads.h"
@@ -55,15 +60,73 @@
 
 namespace {
 
-// Lower priorities first, equal ones in order.
+// The order the queue is kept in: lane by lane, and within a lane in the order of checking. The
+// lanes are only grouped by this; which of them is served next is a matter of turns.
 template<class Job>
 bool ComesFirst(const Job& a, const Job& b)
 {
+	if (a.m_eLane != b.m_eLane)
+		return a.m_eLane < b.m_eLane;
 	// A lower number goes first, and equal priorities go in ticket order: priority 1 with ticket 9
 	// comes before priority 2 with ticket 3.
 	return a.m_uiPriority != b.m_uiPriority ? a.m_uiPriority < b.m_uiPriority : a.m_Ticket < b.m_Ticket;
 }
 
+// One lane's stretch of the sorted queue; adding or removing jobs invalidates it.
+template<class Job>
+class CLaneJobs
+{
+public:
+	typedef typename std::vector<Job>::iterator Iterator;
+
+	CLaneJobs(std::vector<Job>& queue, CPasswordChecker::eLane lane)
+	{
+		m_First = std::partition_point(queue.begin(), queue.end(), [lane](const Job& job) { return job.m_eLane < lane; });
+		m_End = std::partition_point(m_First, queue.end(), [lane](const Job& job) { return job.m_eLane == lane; });
+	}
+
+	bool IsEmpty() const { return m_First == m_End; }
+	size_t GetCount() const { return static_cast<size_t>(m_End - m_First); }
+	// The lane's next and last jobs to be checked; only for a lane that is not empty.
+	Iterator GetFirst() const { return m_First; }
+	Iterator GetLast() const { return m_End - 1; }
+
+private:
+	Iterator m_First;
+	Iterator m_End;
+};
+
+// Puts a job in its place in the sorted queue.
+template<class Job>
+void Enqueue(std::vector<Job>& queue, Job job)
+{
+	auto place = std::upper_bound(queue.begin(), queue.end(), job, ComesFirst<Job>);
+	queue.insert(place, std::move(job));
+}
+
+// Takes the next job to be checked out of a queue that is not empty, and passes the turn on. The
+// lanes take turns while both have checks waiting.
+template<class Job>
+Job TakeNext(std::vector<Job>& queue, int& iNextLane)
+{
+	auto first = queue.begin();
+	// Starting from iNextLane, the first lane that has any job is used, and the next turn starts
+	// with the lane after it; with two lanes, a job taken from lane 0 makes lane 1 go first next
+	// time.
+	for (int i = 0; i < CPasswordChecker::LANE_COUNT; ++i)
+	{
+		CLaneJobs<Job> jobs(queue, static_cast<CPasswordChecker::eLane>((iNextLane + i) % CPasswordChecker::LANE_COUNT));
+		if (jobs.IsEmpty())
+			continue;
+		first = jobs.GetFirst();
+		break;
+	}
+	iNextLane = (first->m_eLane + 1) % CPasswordChecker::LANE_COUNT;
+	Job job = std::move(*first);
+	queue.erase(first);
+	return job;
+}
+
 }
 
 CPasswordChecker::Ticket CPasswordChecker::Check(const CSecurePassword& password, const std::string& strText, uint32_t uiPriority,
@@ -74,19 +137,10 @@
 	Ticket ticket = m_NextTicket++;
 	{
 		std::lock_guard<std::mutex> lock(m_Lock);
-		auto last = m_Queue.end();
-		size_t queued = 0;
-		for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it)
+		CLaneJobs<tJob> jobs(m_Queue, lane);
+		if (jobs.GetCount() >= MAX_QUEUED)
 		{
-			if (it->m_eLane != lane)
-				continue;
-			++queued;
-			// When the loop ends, last is the lane's job that would be checked last.
-			if (last == m_Queue.end() || ComesFirst(*last, *it))
-				last = it;
-		}
-		if (queued >= MAX_QUEUED)
-		{
+			auto last = jobs.GetLast();
 			// The last to be checked in the lane gives way, only to a check that comes before it.
 			if (last->m_uiPriority <= uiPriority)
 				return 0;
@@ -95,7 +149,7 @@
 			m_Done.emplace_back(last->m_Ticket, RESULT_BUSY);
 			m_Queue.erase(last);
 		}
-		m_Queue.push_back({ticket, lane, uiPriority, password, strText});
+		Enqueue(m_Queue, tJob{ticket, lane, uiPriority, password, strText});
 	}
 	m_Callbacks.emplace(ticket, std::move(callback));
 	m_Wake.notify_one();
@@ -108,8 +162,10 @@
 	// is skipped by Pulse.
 	m_Callbacks.erase(ticket);
 	std::lock_guard<std::mutex> lock(m_Lock);
-	m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), [ticket](const tJob& job) { return job.m_Ticket == ticket; }),
-		m_Queue.end());
+	// A ticket is queued at most once, and taking its job out leaves the others in order.
+	auto queued = std::find_if(m_Queue.begin(), m_Queue.end(), [ticket](const tJob& job) { return job.m_Ticket == ticket; });
+	if (queued != m_Queue.end())
+		m_Queue.erase(queued);
 }
 
 void CPasswordChecker::Pulse()
@@ -152,21 +208,7 @@
 			m_Wake.wait_for(lock, std::chrono::milliseconds(1000 / CHECKS_PER_SECOND), [this] { return m_bStop; });
 			continue;
 		}
-		// The lanes take turns while both have checks waiting.
-		auto first = m_Queue.end();
-		// Starting from m_iNextLane, the first lane that has any job is used, and the next turn
-		// starts with the lane after it; with two lanes, a job taken from lane 0 makes lane 1 go
-		// first next time.
-		for (int i = 0; i < LANE_COUNT && first == m_Queue.end(); ++i)
-		{
-			int iLane = (m_iNextLane + i) % LANE_COUNT;
-			for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it)
-				if (it->m_eLane == iLane && (first == m_Queue.end() || ComesFirst(*it, *first)))
-					first = it;
-		}
-		m_iNextLane = (first->m_eLane + 1) % LANE_COUNT;
-		tJob job = std::move(*first);
-		m_Queue.erase(first);
+		tJob job = TakeNext(m_Queue, m_iNextLane);
 		m_bBusy = true;
 		// Verification runs without the lock so that Check, Cancel and GetPending need not wait
 		// for it, and m_bBusy keeps the job counted in the meantime.
